writeServerAuthority fails when its folder is given with a trailing slash, such as "/run/demo/xauth/", or as a bare relative name, such as "xauth". Both are ordinary spellings of a folder and should work like the plain full path, so the X server's authority file gets written.

writeServerAuthority takes the folder above from `folder.parent_path()` and the folder's own name from `folder.filename()`. That is right for "/run/demo/xauth", but `std::filesystem::path` treats a trailing slash as an empty last component. For "/run/demo/xauth/", `parent_path()` is "/run/demo/xauth" and `filename()` is empty. The first OpenOwnFolder call therefore opens, or makes, the target folder as if it were the one above, and the second is asked for a folder with no name, which probably fails with ENOENT. For "xauth", `filename()` is right but `parent_path()` is empty, so the first call gets the empty path. serverAuthorityPath only joins the folder and the file name with a slash, so its result is usable for either spelling, and only the writing side is this strict.

I want to correct the split itself and leave the two OpenOwnFolder calls in their order, with the same `closed` arguments. `lexically_normal()` looks like a shortcut, but it keeps a trailing slash and also resolves ".." by text alone, which can name a different folder when a link is involved. Dropping only an empty last component and using "." for an empty parent is narrower.

With the new split, "/run/demo/xauth/" gives "/run/demo" and "xauth", the same pair as the path without the slash. "xauth" and "xauth/" both give "." and "xauth". The working folder then goes through the same OpenOwnFolder check as any other folder above, so it has to be the caller's and not writable by others. An empty path still gives two empty strings, and "/" still gives "/" and an empty name, so neither is treated differently from today. The second call still shows `dir` as the caller wrote it.

A test should write with a trailing slash in a temporary folder, then check that the file stands at serverAuthorityPath for the plain spelling and holds the same bytes. A second test can change into a private folder and write with a bare name.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// A folder as the path of the folder above it and its own name in there.
+struct FolderPlace {
+  std::string above;
+  std::string name;
+};
+
+// Splits the path of a folder. A slash at its end does not count, and a bare name lies in the
+// working folder.
+FolderPlace placeOf(const std::string& dir) {
+  std::filesystem::path folder(dir);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  FolderPlace place{folder.parent_path().string(), folder.filename().string()};
+  if (place.above.empty() && !place.name.empty()) place.above = ".";
+  return place;
+}
+
 // A field of an authority file entry: its length, 16 bits big-endian, then its bytes.
 void appendField(std::string& out, std::string_view field) {
   out.push_back(static_cast<char>(field.size() >> 8));
@@ -103,12 +119,10 @@
 }
 
 Error writeServerAuthority(const std::string& dir, int64_t displayNumber, const XCookie& cookie) {
-  const std::filesystem::path folder(dir);
-  std::expected<UniqueFd, Error> parent =
-      OpenOwnFolder(-1, folder.parent_path().string(), folder.parent_path().string(), false);
+  const FolderPlace place = placeOf(dir);
+  std::expected<UniqueFd, Error> parent = OpenOwnFolder(-1, place.above, place.above, false);
   if (!parent) return parent.error();
-  std::expected<UniqueFd, Error> own =
-      OpenOwnFolder(parent->Get(), folder.filename().string(), dir, true);
+  std::expected<UniqueFd, Error> own = OpenOwnFolder(parent->Get(), place.name, dir, true);
   if (!own) return own.error();
 
   const std::string name = fmt::format("X{}", displayNumber);
